The array tests leave several documented promises of the array header unchecked. The linear evaluators and the in-place polynomial entry points lack value checks. A leading NaN in the extremes, and the rule that a failed extremes call writes nothing, are untested. The mean, deviation and scale that normalisation reports are not compared with the data, so a swapped offset and scale could pass unnoticed. In-place polar conversion and oversized dimensions also need coverage. Please extend the suite to cover these promises, keeping the present checks, so that a regression fails here and not in a caller.

The weakness is one of coverage. The present checks judge the arrays that the routines write, but they often pass over the other things that the header promises: scalar outputs, the order of those scalars, the handling of a NaN in first position, and the error for dimensions whose product is too large. I treat the comments in the array header as the specification, and I expect only what they state or what follows from them by exact arithmetic.

The clearest case is the scalar order. After Norm1, the test reads first and second and states which value comes first. After Scale1DCIN, it checks scaled.values() and error, and it reads neither scalar. If Scale1DCIN stored its offset and scale in each other's place, that part of the test would still pass. The header declares Scale1DCIN with offset before scale, and Scale with scale before offset, so mixing them up is an easy mistake to make in the library.

To catch this, the data must give two different scalars. For {2, 4, 6}, half the range is 2 and the offset is 2 + 2 = 4. Scale1DCIN must therefore give first = 4 and second = 2, while Scale on the same elements must give 2 and then 4. A swapped pair fails at once. For Norm2 I use {1, 3, 1, 3}, whose mean is 2 and whose population deviation is 1, so those two outputs are also distinct.

The normalisation test has a similar gap. The two checks on s1 and s2 show that the output has mean near 0 and mean square near 1, but they say nothing about the mean and sd that the routine reports. I want out[i] * sd + mean to give back x[i], which ties both scalars to the data. This needs a tolerance, because the subtraction, the scaling and the reconstruction all round. The data are below 9, so 9 * 8 * kEps leaves ample room for those few roundings and still catches a wrong scalar. The scale from QScale2D can be compared exactly, because it is the largest magnitude and all these data are positive.

Positive data cannot show that QScale1D uses magnitudes, however. With {-4, 2, 1, 0}, a routine that took the plain maximum would report 2, while the documented rule gives 4 and the output {-1, 0.5, 0.25, 0}. I also want the all-zero case here, because the header defines it precisely: the call succeeds, the scale is 0 and the outputs are NaN. A well-meant guard against division by zero would change that result silently.

For evaluation, the present check compares poly[i] with a long double sum within a tolerance. That is right for random data, but it says nothing about LinEv1D, LinEv2D or PolyEv2D. Here I prefer small integers, because every product and sum is then exact, even if the compiler fuses the multiplication and addition. Passing the same array as input and output also exercises the promise that the output may be the input.

The values are easy to confirm by hand. LinEv1D with a = 2 and b = -1 turns {-2, -1, 0, 1, 2, 3} into {-5, -3, -1, 1, 3, 5}, and LinEv2D with a = 3 and b = 1 turns that into {-14, -8, -2, 4, 10, 16}. The polynomial 1 - 2x + 3x² takes the starting values to {17, 6, 1, 2, 9, 22}. If an in-place loop overwrote an element before it had finished using it, the larger values would be wrong.

The entry points PolyEv and EvPoly2D can continue from the values that the in-place test already has. At that point line holds 7 and matrix holds {4, 7}. The same coefficients give 134 for 7 and 41 for 4, so the two handles should become {134} and {41, 134}. The coefficient handle is an input only, so it must still hold {1, -2, 3} after both calls. That is worth pinning down on the success path as well as on failure.

The extremes test covers a NaN in second position: {1, NAN, 3, -2} gives a maximum of 3 and a minimum at index 3. The header says that the comparisons are strict and start from x[0]. When x[0] is itself a NaN, no later element compares greater or smaller, so for {NAN, 1, -1} both extremes stay NaN with index 0. This looks odd, but it follows from the stated rule, and a caller can observe it.

The same header also says that nothing is written when the call fails. I set the four outputs to recognisable values, call MaxMin1D with a count of 0, and expect kErrEmptyArray with all four values intact. The contract rows do not establish this for the extremes, because they compare the returned code and the outputs registered with the contract, whereas a MaxMin2D row passes plain static variables.

For the polar forms, the negative real axis is already checked with M_PI. The negative imaginary axis adds the other sign: (0, -2) has magnitude 2 and phase -M_PI / 2. ToRect needs one closed form of its own, because a round trip would still pass if both directions exchanged the roles of sine and cosine. A magnitude of 2 at M_PI / 2 gives an imaginary part of 2 and a real part that is only near 0, since M_PI is rounded. The handle versions can use (3, 4), the origin and (-2, 0), whose magnitudes 5, 0 and 2 are exact. The way back from polar form needs a small tolerance.

The contract table has a size mismatch row for RectToPolar1D_head, and PolarToRect1D_head deserves the same check that both handles are emptied. The table also needs dimensions whose product exceeds an int32. The product 65536 * 65536 is 2^32, which becomes 0 in 32 bits, and 65536 * 32768 is 2^31, one past the largest int32. They probe different arithmetic mistakes, and both must return kErrOutOfMemory before any element is touched, since x is a single double. A coefficient count of 0 completes these rows with kErrEmptyArray.

I considered comparing each 2D routine with its 1D counterpart on random data. That would be shorter, but a fault shared by both would pass, and it would not reveal the order of the scalars. Closed forms state the expected result directly, and a failure message then shows a number that a reader can verify. The present checks stay as they are, and the library needs no change, since each expectation restates what its header already promises.

@@ -15,6 +15,19 @@
         // Four products and adds of terms up to 3 * 2^4 in size.
         EXPECT_NEAR(poly[i], static_cast<double>(p), 16 * kEps * 48) << i;
     }
+}
+
+// Small integers, so that every product and sum is exact.
+TEST(Evaluation, LinearAndTwoDimensionalFormsWorkInPlace) {
+    std::vector<double> x = {-2, -1, 0, 1, 2, 3};
+    ASSERT_EQ(LinEv1D(x.data(), 6, 2, -1, x.data()), 0);
+    EXPECT_EQ(x, (std::vector<double>{-5, -3, -1, 1, 3, 5}));
+    ASSERT_EQ(LinEv2D(x.data(), 2, 3, 3, 1, x.data()), 0);
+    EXPECT_EQ(x, (std::vector<double>{-14, -8, -2, 4, 10, 16}));
+    const double c[] = {1, -2, 3};
+    x = {-2, -1, 0, 1, 2, 3};
+    ASSERT_EQ(PolyEv2D(x.data(), 3, 2, c, 3, x.data()), 0);
+    EXPECT_EQ(x, (std::vector<double>{17, 6, 1, 2, 9, 22}));
 }
 
 TEST(Extremes, FirstOccurrencesAgreeWithBruteForce) {
@@ -32,6 +45,14 @@
     ASSERT_EQ(MaxMin1D(withNaN, 4, &max, &maxAt, &min, &minAt), 0);
     EXPECT_EQ(max, 3.0);
     EXPECT_EQ(minAt, 3);
+    const double leadingNaN[] = {NAN, 1, -1};  // nothing compares beyond it
+    ASSERT_EQ(MaxMin1D(leadingNaN, 3, &max, &maxAt, &min, &minAt), 0);
+    EXPECT_TRUE(std::isnan(max) && std::isnan(min));
+    EXPECT_EQ(maxAt, 0);
+    EXPECT_EQ(minAt, 0);
+    max = 7, min = -7, maxAt = 5, minAt = 6;
+    EXPECT_EQ(MaxMin1D(x.data(), 0, &max, &maxAt, &min, &minAt), kErrEmptyArray);
+    EXPECT_TRUE(max == 7 && min == -7 && maxAt == 5 && minAt == 6) << "written on failure";
 }
 
 TEST(Normalisation, OutputsHaveTheirDefiningProperties) {
@@ -43,8 +64,27 @@
     for (double v : out) s1 += v, s2 += static_cast<long double>(v) * v;
     EXPECT_NEAR(static_cast<double>(s1 / 101), 0.0, 101 * 8 * kEps);
     EXPECT_NEAR(static_cast<double>(s2 / 101), 1.0, 101 * 8 * kEps);
+    // The reported mean and deviation lead back to the data, all below 9.
+    for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(out[i] * sd + mean, x[i], 9 * 8 * kEps) << i;
     ASSERT_EQ(QScale2D(x.data(), 101, 1, out.data(), &scale), 0);
+    EXPECT_EQ(scale, *std::max_element(x.begin(), x.end()));
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 1.0);
+}
+
+TEST(Normalisation, ScalesByRangeAndByLargestMagnitude) {
+    const double range[] = {2, 4, 6, 4}, signs[] = {-4, 2, 1, 0}, zeros[] = {0, 0};
+    std::vector<double> out(4);
+    double offset = 0, scale = 0;
+    ASSERT_EQ(Scale2D(range, 2, 2, out.data(), &offset, &scale), 0);
+    EXPECT_EQ(offset, 4.0);
+    EXPECT_EQ(scale, 2.0);
+    EXPECT_EQ(out, (std::vector<double>{-1, 0, 1, 0}));
+    ASSERT_EQ(QScale1D(signs, 4, out.data(), &scale), 0);
+    EXPECT_EQ(scale, 4.0);
+    EXPECT_EQ(out, (std::vector<double>{-1, 0.5, 0.25, 0}));
+    ASSERT_EQ(QScale1D(zeros, 2, out.data(), &scale), 0);  // not an error
+    EXPECT_EQ(scale, 0.0);
+    EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out[1]));
 }
 
 // Half the range, and the Euclidean norm, of data near the largest double
@@ -72,6 +112,13 @@
     EXPECT_EQ(p, 0.0);
     ToPolar(-1, 0, &m, &p);
     EXPECT_EQ(p, M_PI);
+    ToPolar(0, -2, &m, &p);
+    EXPECT_EQ(m, 2.0);
+    EXPECT_DOUBLE_EQ(p, -M_PI / 2);
+    double x = 9, y = 9;
+    ToRect(2, M_PI / 2, &x, &y);
+    EXPECT_NEAR(x, 0.0, 2 * kEps);  // M_PI is rounded
+    EXPECT_DOUBLE_EQ(y, 2.0);
     std::vector<double> re = orintest::randomDoubles(50, 4), im = orintest::randomDoubles(50, 5);
     const std::vector<double> re0 = re, im0 = im;
     ASSERT_EQ(ToPolar1D(re.data(), im.data(), 50, re.data(), im.data()), 0);
@@ -91,11 +138,49 @@
     EXPECT_EQ(line.values(), std::vector<double>{7});
     LinEv(matrix, &a, &b, &error);
     EXPECT_EQ(matrix.values(), (std::vector<double>{4, 7}));
+    orintest::DoubleHandle coeffs({1, -2, 3});
+    EXPECT_EQ(PolyEv(line, coeffs, &error), 0);
+    EXPECT_EQ(line.values(), std::vector<double>{134});
+    EXPECT_EQ(EvPoly2D(matrix, coeffs, &error), 0);
+    EXPECT_EQ(matrix.values(), (std::vector<double>{41, 134}));
+    EXPECT_EQ(coeffs.values(), (std::vector<double>{1, -2, 3})) << "the coefficients are inputs only";
     Norm1(norm, &first, &second, &error);
     EXPECT_DOUBLE_EQ(first, std::sqrt(2.0 / 3)) << "Norm1 gives the standard deviation first";
     EXPECT_EQ(second, 2.0);
     Scale1DCIN(scaled, &first, &second, &error);
     EXPECT_EQ(scaled.values(), (std::vector<double>{-1, 0, 1}));
+    EXPECT_EQ(error, 0);
+}
+
+// Data whose two scalars differ, so that a swapped pair is seen.
+TEST(ArrayEntryPoints, ScalarPairsComeInEachRoutinesOrder) {
+    orintest::DoubleHandle row({2, 4, 6});
+    orintest::DoubleMatrixHandle range(1, 3, {2, 4, 6}), pairs(2, 2, {1, 3, 1, 3});
+    double first = 0, second = 0;
+    int32_t error = 9;
+    EXPECT_EQ(Scale1DCIN(row, &first, &second, &error), 0);
+    EXPECT_EQ(first, 4.0) << "Scale1DCIN gives the offset first";
+    EXPECT_EQ(second, 2.0);
+    EXPECT_EQ(Scale(range, &first, &second, &error), 0);
+    EXPECT_EQ(first, 2.0) << "Scale gives the scale first";
+    EXPECT_EQ(second, 4.0);
+    EXPECT_EQ(range.values(), (std::vector<double>{-1, 0, 1}));
+    EXPECT_EQ(Norm2(pairs, &first, &second, &error), 0);
+    EXPECT_EQ(first, 2.0) << "Norm2 gives the mean first";
+    EXPECT_EQ(second, 1.0);
+    EXPECT_EQ(error, 0);
+}
+
+TEST(ArrayEntryPoints, PolarFormsReplaceBothHandles) {
+    orintest::DoubleHandle re({3, 0, -2}), im({4, 0, 0});
+    int32_t error = 9;
+    EXPECT_EQ(RectToPolar1D_head(re, im, &error), 0);
+    EXPECT_EQ(re.values(), (std::vector<double>{5, 0, 2}));
+    EXPECT_DOUBLE_EQ(im.values()[0], std::atan2(4.0, 3.0));
+    EXPECT_EQ(PolarToRect1D_head(re, im, &error), 0);
+    EXPECT_NEAR(re.values()[0], 3.0, 16 * kEps);
+    EXPECT_NEAR(im.values()[0], 4.0, 16 * kEps);
+    EXPECT_NEAR(re.values()[2], -2.0, 16 * kEps);
     EXPECT_EQ(error, 0);
 }
 
@@ -114,6 +199,11 @@
         ORIN_ROW(kErrEmptyArray, EvPoly2D(c.output<DoubleMatrix>(2, 0, {}), c.input({1}), e)),
         ORIN_ROW(kErrEmptyArray, Scale(c.output<DoubleMatrix>(0, 2, {}), c.scalar(), c.scalar(), e)),
         ORIN_ROW(kErrArraySizeMismatch, RectToPolar1D_head(c.output({1, 2, 3}), c.output({1, 2, 3, 4}), e)),
+        ORIN_ROW(kErrArraySizeMismatch, PolarToRect1D_head(c.output({1, 2}), c.output({1}), e)),
+        // Dimensions whose product is beyond an int32 count; no coefficients.
+        ORIN_CODE_ROW(kErrOutOfMemory, LinEv2D(&x, 65536, 65536, 1, 1, &x)),
+        ORIN_CODE_ROW(kErrOutOfMemory, PolyEv2D(&x, 65536, 32768, &one, 1, &x)),
+        ORIN_CODE_ROW(kErrEmptyArray, PolyEv1D(&x, 1, &one, 0, &x)),
         // The core routines called directly with one dimension empty.
         ORIN_CODE_ROW(kErrEmptyArray, LinEv2D(&x, 0, 3, 1, 1, &x)),
         ORIN_CODE_ROW(kErrEmptyArray, MaxMin2D(&x, 2, -1, &v, &i, &i, &v, &i, &i)),
